Typing help into the live console is treated as a request to the gateway, which has no such verb. Let "help" show every verb with its arguments and purpose, and "help VERB" show one, so that an operator can look up a verb there.

carry_out_words turns whatever is typed into a request line and passes it to answer_request. The control verb table has no verb named help, so that word is probably refused as a misuse, and its answer arrives through the branch that copies reply["error"]. Yet the table already holds what the operator wants to know: name, arguments and a help sentence for each verb.

I answer help inside this file, before the request line is built. Adding help to the table itself would make it a verb of the control protocol, which other clients also use, although the need is only at the console. The table is compiled in, so the answer needs nothing from the running gateway. Since help then no longer passes through answer_request, the opening comment has to say so.

With the new lines, "help network" gives ok and the text "network up|down: Tells the agent that its network is down, or up; apps that are connected stay". A plain "help" gives one such line for each verb, in table order. A verb such as status has an empty arguments text, so the space after its name is left out and its line begins "status: ". Successful answers here carry JSON beside the text, so I put the same text there as a JSON string instead of leaving the member empty.

"help nonsense" and "help set ip" are both misuses: the first names no verb, the second names too many. Both return is_usage with "usage: help [VERB]", because an empty or partial listing would hide the mistake. Every other first word still takes the path through answer_request. A test should pin down the full listing, a single verb with and without arguments, and the two misuses. It should also check that an ordinary verb such as "status" still yields the gateway's own result.

@@ -5,7 +5,7 @@
  * there is one. console_output owns the console and registers it with set_open_console. It
  * unregisters the console before destruction, so events stop reaching it. hello, state and
  * carry_out_words are the console's callbacks: a description of the gateway, a snapshot of its
- * state, and verbs run through answer_request.
+ * state, and verbs run through answer_request; only help is answered here, from the verb table.
  */
 #include "console_output.h"
 
@@ -128,9 +128,32 @@
     return text_of(whole);
 }
 
+/** Answers "help [VERB]" from the verb table: arguments and purpose of one verb, or of all. */
+console::line_answer help_answer(const std::vector<std::string> &words) {
+    console::line_answer answer;
+    if (words.size() > 2 || (words.size() == 2 && control::find_verb(words[1]) == nullptr)) {
+        answer.is_usage = true;
+        answer.text = "usage: help [VERB]";
+        return answer;
+    }
+    for (const control::verb &each : control::verbs) {
+        if (words.size() == 1 || each.name == words[1]) {
+            answer.text.append(answer.text.empty() ? "" : "\n").append(each.name);
+            answer.text.append(*each.arguments == '\0' ? "" : " ").append(each.arguments);
+            answer.text.append(": ").append(each.help);
+        }
+    }
+    answer.ok = true;
+    answer.json = text_of(answer.text);
+    return answer;
+}
+
 console::line_answer carry_out_words(const std::vector<std::string> &words) {
-    // words must hold at least a verb. The words become a request line exactly like the one the
-    // control client sends.
+    // words must hold at least a verb. Except for help, which is no verb of the gateway, the words
+    // become a request line exactly like the one the control client sends.
+    if (words.front() == "help") {
+        return help_answer(words);
+    }
     const ordered_json reply = ordered_json::parse(
         answer_request(control::request_line({words.front(), {words.begin() + 1, words.end()}})));
     console::line_answer answer;
